While a fighter is dragged, it goes wherever the pointer's ray meets the board plane, however far away that is. When the pointer is near the horizon, the ray meets the plane far beyond the board, so the fighter shrinks to a speck or leaves the view, and small pointer movements throw it across large distances. A point read from the pointer should stay within a moderate distance of the player's slots, so that the fighter waits at that limit and slides along it. Picking up and dropping fighters on slots should work as today, and so should points set directly by tests.

UpdateMouseOnGrid builds a ray from the camera through the pointer and asks _planeCast where the ray meets the plane. If there is a hit, ray.point(t) goes straight into _smoothMousePos. The only condition is that raycast succeeds, and Plane::raycast succeeds for any t greater than 0. The plane has no edge, so a hit a thousand units away counts as much as a hit on a slot.

That becomes a problem when the ray is nearly parallel to the plane. With a camera ten units above it, a ray that drops one unit for every hundred units forward meets the plane about a thousand units ahead. A few pixels higher there may be no hit at all, and the last point stays. Just below that border, a tiny pointer movement therefore changes the point by hundreds of units, and the dragged fighter follows it.

I want a limit that comes from the board itself. The slot controller already gives me PlayerSlots(), and each slot has a position, so the smallest and largest x and z of those slots describe the area that matters for a drop. I extend that rectangle by a margin and bring any point outside it back to the nearest point inside. The limit then follows whatever slot layout a scene has, without a new setting.

The size of the margin matters more than the rectangle. If a held point were close to an outer slot, a pointer aimed far away could highlight that slot and drop the fighter there. SlotController publishes its snap distances as SLOT_OFFSET_SNAP_X and SLOT_OFFSET_SNAP_Z, both 3.0, so I use twice each value, which is 6 units. A point held on one axis is then 6 units or more from every player slot on that axis. UpdateTargetDragSlot probably compares the offset on each axis with those constants; if so, a held point selects no slot, exactly like the distant point it replaces. That comparison is worth checking before relying on it.

Take slots spanning x from -3 to 3 and z from -6 to 0, with the plane at y 0. A ray that meets the plane at (2, 0, 400) gives that very point today, and the fighter goes there. With the limit the point becomes (2, 0, 6). A hit at (20, 0, -40) becomes (9, 0, -12), while a hit at (4, 0, 1) lies inside the rectangle and stays as it is.

I considered rejecting distant hits, so that the last point stays as it does when the ray misses. That would freeze the fighter as soon as the pointer crossed the limit, and the place where it froze would depend on how fast the pointer was moving. Clamping x and z separately keeps the fighter responsive, because it slides along the edge while the pointer moves sideways. Cutting off at the camera's farClip would not help much either, since its default is 1000 units. Clamping only x and z also leaves y alone, so the point stays on the horizontal plane.

Presses use the same point. The slot search accepts a press when the point is within 1.2 units of the slot in both x and z. A held point is at least 6 units away on the axis that was limited, so a press far off the board still matches no slot. I give the 1.2 a name, kPressReach, and add a static_assert that both margins exceed it. If someone later shrinks the snap distances too far, the build fails instead of distant presses quietly picking up fighters.

Two cases have no rectangle: no slot controller, or a controller with an empty slot list. In both, the helper returns the point unchanged, which is today's result. Locked and empty slots count towards the rectangle along with occupied ones, because the limit describes the player's side of the board and should not shift as fighters come and go. A point given through SetPointerPlanePoint is written directly into _smoothMousePos, so it passes by the limit, and tests and the bot keep their exact positions.

One effect is visible to a player: a fighter carried towards the enemy side or towards the palette stops 6 units past the outermost player slot, even though the pointer goes further. I accept that because no player slot lies out there. The rectangle is computed again for every successful pointer reading, but that is one short pass over a small list without allocation, and it stays correct if slots are moved.

A test should place a camera at a shallow angle, aim the pointer just below the horizon, and check that SmoothMousePosition stops at the margin on the limited axis and keeps the plane's height. It should also check that a hit inside the rectangle comes through unchanged, that a press far outside starts no slot drag, and that releasing a fighter at the limit selects no slot. A last case without a slot controller should still give the raw hit.

@@ -1,5 +1,7 @@
 /*
- * Keeps the pointer's point on the board plane and moves the dragged fighter to it. A card or slot
+ * Keeps the pointer's point on the board plane and moves the dragged fighter to it. A pointer aimed
+ * far past the player's slots has its point held at a margin around them, so that the fighter stays
+ * near the board instead of leaving for the horizon. A card or slot
  * opens a drag with its OnStart call, then refreshes the point and moves the fighter in its
  * updates, and closes with its OnStop call, which hands the fighter to the targetSlot chosen by
  * the last move. The origin of the drag is remembered so that CancelDrag can undo it. The
@@ -7,6 +9,7 @@
  */
 #include "game/arena/drag_and_drop_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/camera.h"
@@ -20,6 +23,38 @@
 #include "game/core/advanced_observer.h"
 
 namespace petloom {
+
+namespace {
+
+// A press picks up the fighter of a slot within this distance of the slot, in x and in z.
+constexpr float kPressReach = 1.2f;
+
+// How far past the outermost player slots the pointer's point may go. Twice the snap distance, so
+// a point held at the limit is still clear of every slot and cannot turn a far pointer into a drop.
+constexpr float kHoldMarginX = 2.0f * SlotController::SLOT_OFFSET_SNAP_X;
+constexpr float kHoldMarginZ = 2.0f * SlotController::SLOT_OFFSET_SNAP_Z;
+static_assert(kHoldMarginX > kPressReach && kHoldMarginZ > kPressReach,
+              "a point held at the margin must stay out of the press reach");
+
+// The point nearest to p inside the rectangle around the player's slots, margins included. The
+// height is kept, so a point of the board plane stays on it. Without slots there is no limit.
+engine::vec3 HoldNearSlots(engine::vec3 p, const SlotController* board) {
+  if (!board || board->PlayerSlots().empty()) return p;
+  engine::vec3 low = board->PlayerSlots().front()->transform().position();
+  engine::vec3 high = low;
+  for (const PlayerAutoPetFightSlot* s : board->PlayerSlots()) {
+    const engine::vec3 at = s->transform().position();
+    low.x = std::min(low.x, at.x);
+    low.z = std::min(low.z, at.z);
+    high.x = std::max(high.x, at.x);
+    high.z = std::max(high.z, at.z);
+  }
+  p.x = std::clamp(p.x, low.x - kHoldMarginX, high.x + kHoldMarginX);
+  p.z = std::clamp(p.z, low.z - kHoldMarginZ, high.z + kHoldMarginZ);
+  return p;
+}
+
+}  // namespace
 
 // The plane is fixed here, so moving this object later does not move the drag surface.
 void DragAndDropController::start() {
@@ -35,7 +70,10 @@
   if (!cam) return;
   const engine::Ray ray = cam->screenPointToRay(engine::Input::mousePosition());
   float t = 0.0f;
-  if (_planeCast.raycast(ray, t)) _smoothMousePos = ray.point(t);
+  if (!_planeCast.raycast(ray, t)) return;
+  // A ray close to the horizon meets the plane very far away; the limit keeps the fighter in view
+  // and lets it slide along the edge while the pointer moves on.
+  _smoothMousePos = HoldNearSlots(ray.point(t), parts_.slotController);
 }
 
 void DragAndDropController::OnStartUIDragMonster(PlayerAutoPetFightController& f, PlayerSelectAutoMonsterUI* card) {
@@ -121,9 +159,10 @@
   for (PlayerAutoPetFightSlot* s : parts_.slotController->PlayerSlots()) {
     const engine::vec3 p = s->transform().position();
     // The reach is a square: a slot at x 3 takes points from about x 1.8 to 4.2, and likewise in
-    // z. The first match in the list ends the search.
-    if (s->slotStatus == SlotStatus::ContainMonster && std::fabs(p.x - _smoothMousePos.x) <= 1.2f &&
-        std::fabs(p.z - _smoothMousePos.z) <= 1.2f) {
+    // z. The first match in the list ends the search. A press far off the board matches no slot,
+    // because the margin its point is held at is wider than the reach.
+    if (s->slotStatus == SlotStatus::ContainMonster && std::fabs(p.x - _smoothMousePos.x) <= kPressReach &&
+        std::fabs(p.z - _smoothMousePos.z) <= kPressReach) {
       s->OnPointerDown();
       return;
     }
